When a trade passes more than one ex-date between its entry and its exit, `entryScale` is rounded again at every event, and the errors carry into `gain()`. A trade that breaks even exactly can then show a tiny loss instead of 0, which matters wherever gains are compared with zero. The entry scale should be the exact product of the factors, rounded once when it becomes an `Extended`, as long as that product fits a ratio of 64-bit integers. Longer products should still give a usable scale. Trades with no ex-date or a single one must keep their present results.

While a position is open, each event hands its factor to a lambda in `closePosition`, which scales the sell point and then computes `trade.entryScale * Extended(factor.num) / Extended(factor.den)`. The multiplication and the division each round to the 64-bit significand of `Extended`. The first event starts from 1, so its multiplication is exact and only the division rounds. From the second event on, the input is already rounded, and two more roundings follow.

The errors are tiny, but they can decide whether a gain is zero. `gain()` returns `exitPrice / (entryPrice * entryScale) - 1`, and for a trade near break-even the subtraction leaves little except the accumulated error. The result should not depend on how many steps the scale was built in, particularly as the factors themselves are exact integer ratios.

Two factors show the problem. Suppose the first event has the factor 1500/2800 and the second has 700/1500, so the true product is 1/4. Under the present lines the first quotient is 15/28 rounded up by 3/7 of 2^-64. Multiplying it by 700 gives 375 plus 300 × 2^-64. Neighbouring `Extended` values near 375 are 512 × 2^-64 apart, so this rounds up to 375 + 2^-55. Dividing by 1500 then gives 0.25 + 2^-65, one unit in the last place above 1/4.

If that trade is bought at 20 and ends at a close of 5, `entryPrice * entryScale` rounds to 5 + 2^-61. The quotient becomes 1 - 2^-63, and `gain()` returns -2^-63 although the trade breaks even exactly. With an exact ratio, the two factors reduce to 1/4, the scale is exactly 0.25, the scaled entry price is 5 and the gain is 0.

The natural cure is to multiply the factors as integers and convert to `Extended` afterwards. The events header already offers `events::multiply`, which multiplies one `Factor` into another, keeps the result reduced, and returns false with the target unchanged when the product does not fit 64 bits. I wrap it in a small class, `EntryScale`, next to the other helper of this kind, so that the loop does not have to deal with the overflow case itself.

I considered rounding the scale to some number of decimals, or treating very small gains as zero. Both would need an arbitrary threshold, and both would alter results that are correct today. Storing the ratio in `Trade` would carry the exactness further into `gain()`, but it would change a struct that other parts of the program use, and the final division there rounds in any case. `entryScale` therefore stays an `Extended` with the same meaning.

Overflow needs a defined answer, because reduced factors can still have large terms. Four factors whose terms are below 10,000 keep the product's terms below 10^16, which fits, so an ordinary holding period should rarely get near the limit. When `events::multiply` does return false, `EntryScale` moves the value of the ratio so far into a rounded part and starts a new ratio from the factor that did not fit. No factor is lost, and the worst case is a few roundings per full ratio instead of up to two per event.

Trades without several ex-dates keep their results. With no event the lambda does not run, so `entryScale` keeps the 1 that `Trade` starts with. With one event, `value()` computes 1 × num / den. A 64-bit signed integer converts to `Extended` exactly and the multiplication by 1 is exact, so only the division rounds. Reducing the fraction first does not change its quotient, so the result is the same as today, bit for bit.

The sell point must stay as it is. It is a price that is rounded to the price's decimals event by event, and the rows are compared with that rounded price, so `sell.scale(factor, decimals)` still runs once per event. The entry scale is a pure ratio with no such rule. I also write it back to the trade inside the lambda, which keeps it current whichever way the trade closes and leaves both exits alone.

A test should pin down the example above: factors 1500/2800 and 700/1500 on two rows after the entry, an entry at 20 and an expiry at a close of 5, expecting `entryScale` equal to 0.25 and a gain equal to 0, compared exactly and not as formatted text. A second case with a single factor such as 1/3 should expect `Extended(1) / Extended(3)`. A third should use enough factors with large coprime terms to exceed 64 bits, and check that the scale stays within a few units in the last place of the true product. The comment in `gain()` gets the two-event example too, since that is where the exactness becomes noticeable.

@@ -4,6 +4,10 @@
  * from the entry row and looks for a high that reaches the sell point. Both share one
  * forward-moving cursor over the events, so each event is applied once, before its row's prices
  * are compared.
+ *
+ * The points are rounded to the price's decimals at each event, as prices are. The entry scale is a
+ * ratio and not a price: the factors behind it are multiplied exactly and rounded once, see
+ * EntryScale.
  */
 #include "trade.h"
 
@@ -44,6 +48,32 @@
     Events::const_iterator next_;
 };
 
+// The product of the factors since the entry. It is kept as one exact ratio for as long as that
+// fits 64 bits, so the number of events adds no rounding errors to the scale.
+class EntryScale
+{
+public:
+    void multiplyBy(const events::Factor &factor)
+    {
+        if (events::multiply(ratio_, factor))
+            return;
+        // The product no longer fits, and ratio_ is unchanged. Its value moves to the rounded part
+        // and a new ratio starts with the factor that was left over.
+        rounded_ = value();
+        ratio_ = factor;
+    }
+
+    // While rounded_ is 1, only the division rounds: an Extended holds every 64-bit integer
+    // exactly, and so does its product with 1.
+    Extended value() const { return rounded_ * Extended(ratio_.num) / Extended(ratio_.den); }
+
+private:
+    // The factors not yet in rounded_, multiplied and reduced; 1/1 before the first event.
+    events::Factor ratio_;
+    // The earlier factors that had to make room; 1 in all but very long products.
+    Extended rounded_ = 1;
+};
+
 // The position is open from entryRow; finds the first row up to lastRow
 // whose high reaches the sell point.
 void closePosition(const Rows &rows, Trade &trade, int lastRow, bool enteredAtOpen, FollowedPoint &sell,
@@ -52,12 +82,16 @@
     // A purchase at the open comes before the rest of that row, so its high may already close the
     // trade.
     const int firstExitRow = enteredAtOpen ? trade.entryRow : trade.entryRow + 1;
+    // Lives as long as the position: the trade itself only holds the rounded value.
+    EntryScale sinceEntry;
     for (int e = firstExitRow; e <= lastRow; ++e) {
         // On the entry row this finds nothing, as the buying loop has already taken that row's
         // events. The entry scale therefore starts after the entry.
         events.onRow(e, [&](const events::Factor &factor, int decimals) {
             sell.scale(factor, decimals);
-            trade.entryScale = trade.entryScale * Extended(factor.num) / Extended(factor.den);
+            // Always taken from the whole product, not from the rounded scale of the event before.
+            sinceEntry.multiplyBy(factor);
+            trade.entryScale = sinceEntry.value();
         });
         const DailyPrices &row = rows[e];
         if (row.high >= sell.value()) {
@@ -84,6 +118,8 @@
     if (!closed() || entryPrice == 0)
         return std::nullopt;
     // Bought at 10, scaled by 1/2 and sold at 5.50, the gain is 5.50 / 5 - 1 = 0.10.
+    // Over two ex-dates with 15/28 and 7/15 the scale is exactly 1/4: bought at 20 and sold at 5,
+    // the gain is exactly 0. Rounding the scale at each event would make it a tiny loss.
     return exitPrice / (entryPrice * entryScale) - 1;
 }
 
